The failover soak can pass without finishing. If the load stalls, a failover fails, or the old primary cannot be rebuilt after at least one good switch, the run ends early and the verdict can still be "held" with exit 0. Such a run must not hold. Failures should also explain themselves: a "NOT held" verdict should list its reasons, failed setup of the update log and failed queries on the new primary during a switch should show their error, and command-line mistakes, including bad numbers and missing values, should be refused with exit 2, the problem and the usage.

The serious problem is in how the switch loop ends. It has three early exits: the wait for 200 more acknowledged pings, a failed FailOver and a failed RebuildStandby. Each one is a plain break, and none of them leaves a trace in the variables that the verdict reads. The held expression checks the tally, no_reply, other_replies, not_recovered, updater_missing, switches > 0 and p.Running(), so it cannot know that the loop gave up.

Take a run that is meant to last 300 seconds, where two switches go well and RebuildStandby then fails. At that point switches is 2, not_recovered and updater_missing are 0, and the service is probably still running against the new primary. If the tally is clean, the present expression is true and the program prints "held" and returns 0. The error on stderr is easy to miss, and a caller that looks at the exit status sees a pass.

The wait for 200 acknowledged pings is worse, because its break prints nothing at all. If the service stops acknowledging pings after a successful switch, that is exactly the kind of fault a soak exists to find, yet the run can end there silently and still hold. When the stall comes before the first switch, the verdict is "NOT held" because switches is 0, but nobody learns why.

I want one string, stopped_early, that stays empty for a full run and otherwise says where the loop gave up and why. A small lambda, stop_early, fills it and prints it to stderr straight away. Printing at once matters because the query for the stored session ids comes later and can itself return 2, in which case the verdict is never reached.

I considered returning directly from the loop with an error. The comment above Run argues against that: a failure inside the loop still goes on to the tally, so that the pings posted up to then are checked. That is worth keeping, since a broken rebuild does not make a lost ping less interesting. So the breaks stay and only the verdict changes. In the example above, the new code prints "NOT held" with a reason that begins "the run ended early: after switch 2: the old primary could not be rebuilt as the standby", and returns 1.

The messages also need to say which switch they belong to. FailOver and RebuildStandby both print "failover soak: " followed by the bare error, so the two cannot be told apart except by the error's own wording. Inside the loop I build a name from switches + 1 and use it for every failure of that round. It is computed at the top of the round, so it still names the right switch after the counter goes up, and the rebuild message says "after" that switch.

The clock query on the new primary hides its failure in a different way. Scalar returns an empty string on an error, so promoted becomes empty and the later statement ends in "WHERE at > " with nothing behind it. The server rejects that statement on every poll, Scalar turns the rejection into another empty string, and the wait runs its whole 60 seconds. The round then counts in updater_missing, which blames the summary updater for a query that never worked.

QueryColumn returns the error itself, so I use it for the clock and end the loop when it fails. A switch whose promotion time is unknown cannot be judged, and that run fails today as well, just later and for the wrong reason. On success, front() is safe because a SELECT without a FROM clause yields exactly one row.

The update_log poll deserves the same care, but it must not stop on the first error, since a brief connection failure right after a promotion should not decide the round. I keep polling as before and remember the error of the latest attempt, clearing it whenever a query succeeds. If the wait runs out while the latest attempt was failing, the error goes to stderr. If the last query worked and returned "0", the updater really is missing and no extra message appears. The count still works as a condition, because count(*) always gives one row.

Creating the update log before the load starts is another silent exit: when that query fails, the program returns 2 and prints nothing. The trigger it creates sits on nalu.usages_summary, so a missing table would be one plausible cause, and the database's message would say so. The exit status stays 2.

For the verdict, I replace the single expression with one check per condition, each adding a line when it does not hold. This is most useful for t.ok(), which also covers rows stored after a failure, rows of unsent requests, partial requests, duplicates and unknown rows. A run that fails only because of duplicates ends in a bare "NOT held" that names none of this, so the new reason gives all those counts, including the requests in doubt that excuse some stored rows. The "verdict" line keeps its text, and the reasons follow it only when something failed. p.Running() is still asked before the SIGTERM, and if the service has exited, its stderr is printed, as happens when it does not start.

The command line has similar gaps. std::atoi turns "abc" into 0, so "--clients abc" asks for a run with no clients, and "--seconds 5m" quietly becomes 5 seconds. The loop condition i + 1 < argc also skips a last flag without a value, so a trailing "--seconds" leaves the default of 300. I parse with std::from_chars and require that it consumes the whole text and that the number is at least 1. With that, "60" still gives 60, while "abc", "5m" and "0" are refused with exit 2. A value such as "+60" or " 60", which std::atoi accepts, is refused too, and I accept that for a tool whose usage asks for a plain N.

I check the flag name before checking for its value, so that a lone unknown flag is reported as unknown. All command-line errors go through one lambda that prints the problem and then the usage, so an unknown flag now shows the usage as well, and a missing --server is named. Since std::atoi is gone, the cstdlib include goes with it, and charconv and system_error come in. The opening comment also has to say when the program exits with 1 and with 2.

There is probably no unit test around this program, so the checks are mostly runs by hand. The argument cases are cheap: no arguments, a trailing flag, an unknown flag, "0" and "5m" should each exit 2 with the problem named. For the loop, making RebuildStandby fail after the first switch should give exit 1, a reason that names switch 1, and a tally that is still printed. A normal run should print the same verdict line as today with no reasons under it.

@@ -7,14 +7,17 @@
 // rebuilt as the new standby, so the roles swap back and forth. Prints, per
 // switch and in all, the pings acknowledged, found and lost (must be 0),
 // the longest reply and the time to recover; exits 1 when anything was lost,
-// a request went unanswered, or the service did not recover.
+// a request went unanswered, the service did not recover, or the run ended
+// before its time, and 2 when the command line is wrong or the run could not
+// be set up or tallied.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,20 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a whole number of at least 1 that takes up all of `text`. Returns false, with `out` as it
+// was, for anything else.
+bool ParsePositive(const std::string& text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
 // Returns 2 when the setup or the final query fails, otherwise 0 or 1 from the verdict. A failure
 // inside the switch loop leaves the loop but still goes on to the tally, so the pings posted up to
-// then are checked.
+// then are checked; the verdict of such a run is "NOT held".
 int Run(const std::string& server, int seconds, int clients) {
   auto started = ReplicatedCluster::Start();
   if (!started.ok()) {
@@ -55,7 +69,11 @@
     return 2;
   }
   // Must succeed on the first primary before load starts; a failure ends the run with 2.
-  if (!QueryColumn(cluster.PrimaryUri(), kUpdateLogSQL).ok()) return 2;
+  if (auto made = QueryColumn(cluster.PrimaryUri(), kUpdateLogSQL); !made.ok()) {
+    std::fprintf(stderr, "failover soak: the update log could not be set up: %s\n",
+                 made.error().message().c_str());
+    return 2;
+  }
   PingLoad load({.port = port, .clients = clients, .cluster = "failover"});
   load.Start();
 
@@ -63,41 +81,63 @@
   int switches = 0, not_recovered = 0, updater_missing = 0;
   Clock::duration max_recovery{0}, max_switch{0};
   bool immediate = false;
+  // Why the loop ended before its time; empty after a full run. Printed at once as well, because
+  // the final query may fail before the verdict is reached.
+  std::string stopped_early;
+  const auto stop_early = [&](const std::string& why) {
+    stopped_early = why;
+    std::fprintf(stderr, "failover soak: %s\n", why.c_str());
+  };
   // The time is checked only between switches, so a switch begun just before the end still runs
   // through its recovery checks and rebuild.
   while (Clock::now() < end) {
+    const std::string name = "switch " + std::to_string(switches + 1);
     const uint64_t before = load.Count(Outcome::kAcked);
     // Each shutdown has to hit a service that is acknowledging pings: with 1000 acknowledged so
     // far, the count must reach 1200 first. If that takes over 60 s the loop ends.
-    if (!WaitFor([&] { return load.Count(Outcome::kAcked) >= before + 200; }, 60s)) break;
+    if (!WaitFor([&] { return load.Count(Outcome::kAcked) >= before + 200; }, 60s)) {
+      stop_early("before " + name + ": " + std::to_string(load.Count(Outcome::kAcked) - before) +
+                 " of 200 pings acknowledged within 60 s");
+      break;
+    }
     const auto mode =
         immediate ? ReplicatedCluster::Shutdown::kImmediate : ReplicatedCluster::Shutdown::kFast;
     // Taken before FailOver, so both the switch time and the recovery time include the shutdown
     // itself.
     const auto lost_at = Clock::now();
     if (Status st = cluster.FailOver(mode); !st.ok()) {
-      std::fprintf(stderr, "failover soak: %s\n", st.error().message().c_str());
+      stop_early(name + (immediate ? " (immediate): " : " (fast): ") + st.error().message());
       break;
     }
     const auto promoted_at = Clock::now();
     // The new primary's own clock, as epoch seconds in text, because it is pasted into the query
     // below and compared with times stored in that database.
-    const std::string promoted =
-        Scalar(cluster.PrimaryUri(), "SELECT extract(epoch FROM clock_timestamp())");
+    auto now = QueryColumn(cluster.PrimaryUri(), "SELECT extract(epoch FROM clock_timestamp())");
+    if (!now.ok()) {
+      stop_early(name + ": the new primary's clock could not be read: " + now.error().message());
+      break;
+    }
+    const std::string& promoted = now->front();
     // Read after the promotion, so pings acknowledged earlier don't count as recovery. From 5000
     // the count must reach 5050, and the reported recovery time includes gathering those 50.
     const uint64_t acked = load.Count(Outcome::kAcked);
     const bool recovered = WaitFor([&] { return load.Count(Outcome::kAcked) >= acked + 50; }, 60s);
     const auto recovered_at = Clock::now();
     // Acknowledged pings don't show that the summary updater has moved over too, so this waits for
-    // a row stamped after the promotion. An empty result or "0" means polling goes on.
+    // a row stamped after the promotion. A failed query or "0" means polling goes on.
+    std::string log_error;  // of the latest query; empty when it succeeded
     const bool ticked = WaitFor(
         [&] {
-          std::string n = Scalar(cluster.PrimaryUri(),
-                                 "SELECT count(*) FROM public.update_log WHERE at > " + promoted);
-          return !n.empty() && n != "0";
+          auto n = QueryColumn(cluster.PrimaryUri(),
+                               "SELECT count(*) FROM public.update_log WHERE at > " + promoted);
+          log_error = n.ok() ? "" : n.error().message();
+          return n.ok() && n->front() != "0";
         },
         60s);
+    if (!ticked && !log_error.empty()) {
+      std::fprintf(stderr, "failover soak: %s: the update log could not be read: %s\n",
+                   name.c_str(), log_error.c_str());
+    }
     ++switches;
     not_recovered += recovered ? 0 : 1;
     updater_missing += ticked ? 0 : 1;
@@ -114,7 +154,8 @@
     // The next FailOver needs a standby to promote, so the old primary is rebuilt before the loop
     // comes round. The clients keep posting meanwhile.
     if (Status st = cluster.RebuildStandby(); !st.ok()) {
-      std::fprintf(stderr, "failover soak: %s\n", st.error().message().c_str());
+      stop_early("after " + name + ": the old primary could not be rebuilt as the standby: " +
+                 st.error().message());
       break;
     }
     immediate = !immediate;
@@ -151,11 +192,38 @@
   for (const auto& [reply, n] : t.failures) {
     std::printf("    %lu x %s\n", n, reply.substr(0, reply.find('\n')).c_str());
   }
-  // A run without a single switch proves nothing and does not hold. Running() has to be asked
-  // before the SIGTERM below, as it tells whether the service lived through all the switches.
-  const bool held = t.ok() && t.no_reply == 0 && other_replies == 0 && not_recovered == 0 &&
-                    updater_missing == 0 && switches > 0 && p.Running();
+  // Running() has to be asked before the SIGTERM below, as it tells whether the service lived
+  // through all the switches.
+  const bool running = p.Running();
+  // One reason for each condition that does not hold.
+  std::vector<std::string> broken;
+  const auto require = [&](bool holds, const std::string& why) {
+    if (!holds) broken.push_back(why);
+  };
+  require(stopped_early.empty(), "the run ended early: " + stopped_early);
+  require(t.ok(), "the stored rows do not match the replies: " + std::to_string(t.lost) +
+                      " lost, " + std::to_string(t.stored_after_failure) +
+                      " stored after a failure (" + std::to_string(t.InDoubt()) +
+                      " requests in doubt), " + std::to_string(t.stored_unsent) +
+                      " stored unsent, " + std::to_string(t.partial) + " requests in part, " +
+                      std::to_string(t.duplicates) + " duplicates, " + std::to_string(t.unknown) +
+                      " unknown");
+  require(t.no_reply == 0, std::to_string(t.no_reply) + " requests without a complete reply");
+  require(other_replies == 0,
+          std::to_string(other_replies) + " replies other than 200, 500 and 503");
+  require(not_recovered == 0, std::to_string(not_recovered) + " switches without recovery");
+  require(updater_missing == 0,
+          std::to_string(updater_missing) + " switches without a summary update");
+  // A run without a single switch proves nothing.
+  require(switches > 0, "no switch was completed");
+  require(running, "the service exited during the run");
+  const bool held = broken.empty();
   std::printf("  verdict             %s\n", held ? "held" : "NOT held");
+  for (const std::string& why : broken) std::printf("    %s\n", why.c_str());
+  if (!running) {
+    std::fprintf(stderr, "failover soak: the service exited during the run:\n%s\n",
+                 p.Stderr().c_str());
+  }
   p.Signal(SIGTERM);
   p.Wait(15s);
   return held ? 0 : 1;
@@ -167,25 +235,29 @@
 int main(int argc, char** argv) {
   std::string server;
   int seconds = 300, clients = 16;
+  // Prints what is wrong with the command line and how it should look; returns the exit status.
+  const auto usage = [](const std::string& problem) {
+    std::fprintf(stderr,
+                 "failover_soak: %s\n"
+                 "usage: failover_soak --server BINARY [--seconds N] [--clients N]\n",
+                 problem.c_str());
+    return 2;
+  };
   // Flags come in pairs of name and value, hence the step of two.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i];
-    std::string value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--server" && name != "--seconds" && name != "--clients") {
+      return usage("unknown flag " + name);
+    }
+    if (i + 1 == argc) return usage(name + " needs a value");
+    const std::string value = argv[i + 1];
     if (name == "--server") {
       server = value;
-    } else if (name == "--seconds") {
-      seconds = std::atoi(value.c_str());
-    } else if (name == "--clients") {
-      clients = std::atoi(value.c_str());
-    } else {
-      std::fprintf(stderr, "failover_soak: unknown flag %s\n", name.c_str());
-      return 2;
-    }
-  }
-  if (server.empty()) {
-    std::fprintf(stderr, "usage: failover_soak --server BINARY [--seconds N] [--clients N]\n");
-    return 2;
-  }
+    } else if (!nalu::testing::ParsePositive(value, name == "--seconds" ? seconds : clients)) {
+      return usage(name + " takes a whole number of at least 1, not '" + value + "'");
+    }
+  }
+  if (server.empty()) return usage("--server is required");
   // Writing to a connection the service has closed then returns an error to the client code
   // instead of ending this process.
   signal(SIGPIPE, SIG_IGN);
